The volume and particle format tables are written by hand, and a wrong key in a row goes unnoticed until a file is opened. A missing first extension is dereferenced as a null pointer. An empty second extension claims files that have no extension. A repeated or impossible key leaves a row that no file can reach. We want such key mistakes, including a missing or doubled image-slice row and a missing particle text row, to stop the build with a message that says what is wrong. Lookups on the present tables must give the same results.

The rows of `kVolumeReaders` and `kParticleReaders` are what a new format gets added to, so the likely error here is a bad row rather than a bad file. At present the only protection is a comment above `IsSliceRow`, which says that the first extension is dereferenced unchecked and that no row may have a null there. Nothing enforces that sentence, and the other ways to get a key wrong are not written down at all.

The null case is the most violent one. `IsSliceRow` evaluates `row.extensions[0][0]`, and the lookup loop calls it before it compares anything. Suppose a row is added with `{nullptr, nullptr}` as its extensions. It compiles today, and the first lookup that reaches the row dereferences a null pointer, which most likely ends the program while the user opens a file that has nothing to do with the new format. After the change the same row does not compile, and the message says that a row has a null first extension.

The quieter case is an empty second slot. Suppose someone writes `{"nvdb", ""}` where `{"nvdb", nullptr}` is meant. The lookup tests `e && ext == e`, and a pointer to an empty text is not null. For the path "/data/smoke" the extension is empty, so `ext == e` is true and the new row is returned for a file that no reader should claim. The loop already guards against exactly this for the slice row, but the guard only looks at the first slot. With the change, an empty text in any slot of an ordinary row is a build error.

Two more mistakes give rows that can never be chosen. An extension written as ".vdb" or "df3.gz" contains a dot, while the text being compared is what follows the last dot of the file name, so the two can never be equal. An extension that an earlier row already names is hidden, because the loop returns at the first match. Neither produces any sign today beyond a format that mysteriously does not work.

The slice row has rules of its own. When the caller asks for image slices, the loop returns the first row with an empty first extension, so a second such row is dead and a table without one finds nothing. A second extension on that row is never compared either, because the loop continues past it. I want exactly one slice row, with its second slot null.

For particles the key is the `DataType=` value. Two rows with the same value probably hide the later one in the same way. There is one further requirement: the particle snapshot code falls back to the row for `kParticleDataText` when a data type has no row, so that row has to exist. I check for it by name.

All of these are properties of constant data, which decides where the check belongs. A check at run time would need a place to run, a way to tell the user about a mistake that only a programmer can mend, and some sensible behaviour afterwards. A null test inside `IsSliceRow` would be worse still, since it would turn a broken row into one that is silently skipped. `static_assert` reports the mistake to the person who is writing the row, at the moment of writing it, and costs nothing when the program runs.

For `static_assert` to read the tables, they have to be `constexpr` rather than `const`. The strings, the numbers and the addresses of ordinary functions are all fine in a constant expression. The four header probes in the volume rows are lambdas, however, and the conversion of a lambda to a function pointer is a constant expression only from C++17 on. I do not know which standard every build of this program uses, so I give the probes names: `ProbeDF3Gz`, `ProbeDF3`, `ProbeVDB` and `ProbeImageSlices`. Each one makes the same single call on the snapshot as the lambda it replaces, so the probe stage behaves as before.

The checks are small functions with loops, which C++14 allows in `constexpr` code. `std::strcmp` cannot be used in a constant expression, so `SameText` compares two texts by hand. `CanBeExtension` rejects an empty text and one with a dot or a slash. `CountExtension` and `CountDataType` count how many times a table names a key, and the two uniqueness checks demand a count of 1 for each key in the table. I write them as templates over the table's size, so they do not depend on the number of rows, and they walk `row.extensions` with a range loop rather than assuming two slots.

I keep one assertion per mistake rather than a single "table is valid" condition. A `static_assert` can only print a fixed text, so it cannot name the offending row. Separate messages are therefore the way to tell the reader whether to look for a null, a stray dot or a repeat. Each message starts with the name of its table.

There is an order to respect. The next three checks after `FirstExtensionsGiven` call `IsSliceRow` and dereference the first extension, so with a null there the compiler also complains that they are not constant expressions. I put the null check first, so that its message leads, and I say so in a comment. Similarly, two slice rows also fail the uniqueness check, because both carry the empty text. Both complaints are true in that case, so I do not add code to suppress one.

I deliberately leave the function pointers of a row out of the checks. Comparing a function's address with null in a constant expression is rejected by some GCC versions when the undefined behaviour sanitizer is on, and a check that breaks a sanitizer build of a correct table would do more harm than good. The scope is therefore the keys by which rows are found, which is also where the silent mistakes are.

The present rows satisfy every check. The volume extensions are "gz", "df3", "DF3", "vdb" and "VDB", which differ from each other because the comparison is case-sensitive, and there is one row with the empty text and a null after it. The particle rows use `kParticleDataText` and `kParticleDataBinary`, which are 0 and 1. The types of the row members do not change, the tables keep their order, and the comparison in the lookup is untouched, so the same path and slice choice still give the same row.

A unit test cannot hold a table that must fail to compile, so the assertions themselves are the regression guard. The existing tests that walk the rows and compare `FindParticleReader` with them keep pinning the run-time side. Before I call this done I want to break the table by hand once per assertion: a null first slot, ".vdb", a repeated "vdb", an empty second slot, a second slice row, a second extension on the slice row, a repeated data type and a missing text row. Each of them should stop the build with its own message among the errors.

@@ -57,6 +57,24 @@
     return int64_t(snap.vertexCount) * StreamlineSnap_cls::kBytesPerVertex;
 }
 
+// The header probes of the volume rows. They are named functions because the table is constexpr:
+// before C++17 the address of a lambda is no constant expression.
+void ProbeDF3Gz(VolumeSnap_cls& snap, const ConfListContainer_cls& format) {
+    snap.ReadDF3GzHeader(format);
+}
+
+void ProbeDF3(VolumeSnap_cls& snap, const ConfListContainer_cls&) {
+    snap.ReadDF3Header();
+}
+
+void ProbeVDB(VolumeSnap_cls& snap, const ConfListContainer_cls& format) {
+    snap.ReadVDBHeader(format);
+}
+
+void ProbeImageSlices(VolumeSnap_cls& snap, const ConfListContainer_cls&) {
+    snap.ReadImageSequenceHeader();
+}
+
 // A file that opens but has no filled line gives true with 0 lines, which keeps it apart from a
 // failed open: false with 0.
 bool CountStreamlineLines(const wxString& file, int64_t& lines) {
@@ -85,34 +103,34 @@
 
 // The gzip row comes first: a ".gz" name that exists is a gzip DF3 file
 // whatever precedes its extension.
-const VolumeReader kVolumeReaders[] = {
+constexpr VolumeReader kVolumeReaders[] = {
     {"DF3 (gzip)",
      {"gz", nullptr},
      true,
-     [](VolumeSnap_cls& s, const ConfListContainer_cls& f) { s.ReadDF3GzHeader(f); },
+     ProbeDF3Gz,
      MakeVolumeReader<ThreadDF3Read>,
      VolumeBytes},
     {"DF3",
      {"df3", "DF3"},
      false,
-     [](VolumeSnap_cls& s, const ConfListContainer_cls&) { s.ReadDF3Header(); },
+     ProbeDF3,
      MakeVolumeReader<ThreadDF3Read>,
      VolumeBytes},
     {"VDB",
      {"vdb", "VDB"},
      false,
-     [](VolumeSnap_cls& s, const ConfListContainer_cls& f) { s.ReadVDBHeader(f); },
+     ProbeVDB,
      MakeVolumeReader<ThreadVDBRead>,
      VolumeBytes},
     {"Image slices",
      {"", nullptr},
      false,
-     [](VolumeSnap_cls& s, const ConfListContainer_cls&) { s.ReadImageSequenceHeader(); },
+     ProbeImageSlices,
      MakeVolumeReader<ThreadImgSeqRead>,
      VolumeBytes},
 };
 
-const ParticleReader kParticleReaders[] = {
+constexpr ParticleReader kParticleReaders[] = {
     {"Particle text", kParticleDataText, ParticleSnap_cls::ProbeText,
      MakeParticleReader<ThreadParticleAsciiRead>, ParticleBytes},
     {"Particle binary", kParticleDataBinary, ParticleSnap_cls::ProbeBinary,
@@ -129,11 +147,114 @@
     },
     StreamlineBytes};
 
-// The first extension is dereferenced unchecked, so no row may have a null there; only the second
-// slot may be null.
-bool IsSliceRow(const VolumeReader& row) {
+// The first extension is dereferenced unchecked: the build fails when a row of the table has a
+// null there. Only the second slot may be null.
+constexpr bool IsSliceRow(const VolumeReader& row) {
     return row.extensions[0][0] == '\0';
 }
+
+// The functions from here to the assertions check the keys of the tables at compile time, so a
+// mistake in a row is told to whoever writes it and not met when a file is opened.
+
+// std::strcmp is no constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// ExtensionOf gives the text after the last dot of the file name, so a text with a dot or a slash
+// equals no extension, and an empty one would claim every file without an extension.
+constexpr bool CanBeExtension(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '.' || *text == '/') return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool FirstExtensionsGiven(const VolumeReader (&rows)[N]) {
+    for (const VolumeReader& row : rows)
+        if (!row.extensions[0]) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr size_t CountSliceRows(const VolumeReader (&rows)[N]) {
+    size_t count = 0;
+    for (const VolumeReader& row : rows)
+        if (IsSliceRow(row)) ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr bool SliceRowsEndWithNull(const VolumeReader (&rows)[N]) {
+    for (const VolumeReader& row : rows)
+        if (IsSliceRow(row) && row.extensions[1]) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool ExtensionsCanMatch(const VolumeReader (&rows)[N]) {
+    for (const VolumeReader& row : rows) {
+        if (IsSliceRow(row)) continue;
+        for (const char* e : row.extensions)
+            if (e && !CanBeExtension(e)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t CountExtension(const VolumeReader (&rows)[N], const char* text) {
+    size_t count = 0;
+    for (const VolumeReader& row : rows)
+        for (const char* e : row.extensions)
+            if (e && SameText(e, text)) ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr bool ExtensionsDiffer(const VolumeReader (&rows)[N]) {
+    for (const VolumeReader& row : rows)
+        for (const char* e : row.extensions)
+            if (e && CountExtension(rows, e) != 1) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr size_t CountDataType(const ParticleReader (&rows)[N], int32_t dataType) {
+    size_t count = 0;
+    for (const ParticleReader& row : rows)
+        if (row.dataType == dataType) ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr bool DataTypesDiffer(const ParticleReader (&rows)[N]) {
+    for (const ParticleReader& row : rows)
+        if (CountDataType(rows, row.dataType) != 1) return false;
+    return true;
+}
+
+// The null check stays first: the others dereference the first extension, so with a null there
+// the compiler rejects them too, after this message.
+static_assert(FirstExtensionsGiven(kVolumeReaders),
+              "kVolumeReaders: a row has a null first extension; only the second may be null");
+static_assert(CountSliceRows(kVolumeReaders) == 1,
+              "kVolumeReaders: exactly one row, the image slices, must have an empty first extension");
+static_assert(SliceRowsEndWithNull(kVolumeReaders),
+              "kVolumeReaders: the image slice row has a second extension, which is never compared");
+static_assert(ExtensionsCanMatch(kVolumeReaders),
+              "kVolumeReaders: an extension is empty or holds a dot or a slash; write \"vdb\", not \".vdb\"");
+static_assert(ExtensionsDiffer(kVolumeReaders),
+              "kVolumeReaders: an extension is named twice; only its first row would be found");
+static_assert(DataTypesDiffer(kParticleReaders),
+              "kParticleReaders: a data type is named twice; only its first row would be found");
+// Callers fall back to the text row when a data type has none.
+static_assert(CountDataType(kParticleReaders, kParticleDataText) == 1,
+              "kParticleReaders: exactly one row must have the data type kParticleDataText");
 
 } // namespace
 
@@ -173,6 +294,7 @@
             continue;
         }
         if (imageSlices) continue;
+        // The first match is returned; the assertions on the table keep it the only one.
         for (const char* e : row.extensions)
             if (e && ext == e) return &row;
     }
